Seven flight-log tables have a single index and are read in it: HOC, FlightCategories, Approach_Types, Routes, Employment_History, timeFieldHandling and Sim_Sessions_Trainer. Each one spells that index's name twice, once in the index list and again as the read index. Nothing ties the two strings together, so a rename or typo in one would leave the table pointing at an index it does not declare. Please have these seven state the index name once. Table order, columns, index names, fields, options and read indexes must stay exactly as they are, and the comments should still match.

A table spec has four parts: a name, the columns, the indexes and, as an optional fourth entry, the name of the index the program reads the table in. That fourth entry is `ReadIndex`, a plain `const char*` that defaults to an empty string, which means the stored order. For seven tables the index list has exactly one element and the fourth entry repeats that element's name. HOC is typical: it lists `{{"IndexOnHOC_ID", "HOC_ID"}}` and then gives `"IndexOnHOC_ID"` again on the next line.

The weakness is that these are two independent string literals. The compiler accepts any text in either place, so if someone renames `ApproachTypeName` in the index list and overlooks the line below, the file still builds and the spec names an index that the table does not have. The mistake would surface only at run time. The plist export, for example, looks a table up by name and acts on `ReadIndex` whenever it is not empty, so it would probably ask the engine for an index that is not there.

In these seven tables the second literal carries no information of its own. Once I know that the table has one index and is read in it, the read index follows. I therefore want a small helper, `AddWithIndex`, which takes the table list, the table name, the columns and one `TIndexSpec`. It pushes a spec whose index list holds that one index and whose `ReadIndex` is `index.Name`. The two values then cannot differ.

A tempting alternative is to derive the read index for every table, for instance by treating a sole index as the read index whenever the fourth entry is empty. That would be wrong, because an empty `ReadIndex` has a meaning of its own: the table is read in stored order. Some specs probably declare an index and leave the fourth entry out on purpose, and a blanket rule would silently change how they are read. The choice has to stay visible at each table, so calling the helper is the explicit way to say "read in its only index".

Another option is to take the first entry of a longer index list as the read index. Pilots shows why this does not generalise: its comment says that `IndexOnName` is the fourth entry while the primary index is on `PilotID`. To fit such a rule I might have to reorder its indexes, and the order of the list may matter to code that creates or checks a log file. Where a table has several indexes, the fourth entry is a real choice between them, so Pilots keeps its present form.

Take FlightCategories as an example. Today the braces produce one index named `TableFlightCategoriesIndex1` on `FLIGHT_CATEGORY_ID` with `kPrimary`, and `ReadIndex` is the separate literal `"TableFlightCategoriesIndex1"`. With the helper, the same three index values are passed as one `TIndexSpec`, the vector gets that single element, and `ReadIndex` is taken from its `Name`. The text is the same. If I now misspell the name, both places carry the same misspelling, so the spec still agrees with itself.

Employment_History checks that options survive, because its index is the descending one. The entry `{"StartDate", "Employer_StartDate", ixDescending}` goes through whole, so `Options` is still `ixDescending` and `ReadIndex` is still `"StartDate"`. In timeFieldHandling the table's index and its only indexed column are both called `associatedField`. At present that word closes the spec three times in a row, and it is hard to see which occurrence plays which role. Afterwards the first string in the last argument is the index name and the second is the field.

Lifetime needs a moment's thought, because the specs hold raw pointers and callers keep references into the list for the whole run. The helper receives the index by const reference, and that object is a temporary which dies at the end of the call. What gets copied into the spec is the `TIndexSpec` value and the pointer in `index.Name`, and that pointer refers to a string literal with static storage duration. Nothing in the stored spec points back into the temporary.

The columns arrive as a const reference to a vector and are copied once into the spec. I could take them by value and move them, but that needs another header and saves almost nothing, since the whole list is built a single time behind a function-local static. The plain copy keeps the helper to one statement. The braced lists at the call sites convert to the parameter types just as they convert to the struct members today, so the column entries themselves do not change.

Order matters more than it may seem, because the repair and upgrade code walk `FlightLogTables()` from front to back, and the header describes the list as being in creation order. The helper appends to the same vector at the same point in the function where the direct `push_back` stands now. The seven tables therefore keep their positions among the others, and I do not collect them into a separate pass.

Some comments describe the old layout and have to follow. The Employment_History and Sim_Sessions_Trainer comments both call their index the fourth entry, which no longer matches what is written below them, so they should say which index the table is read in. The opening comment of the file says that most specs add an index name as a fourth entry. It should explain the two ways of naming the read index instead. The helper needs a comment that limits its use to tables with one index that are read in it, so that nobody applies it to a table meant for stored order.

A test should pin the resulting data rather than the helper, which is local to this file. For each of the seven names, `FindFlightLogTable` should return a spec with one index whose name equals `ReadIndex`, and the expected literals are worth writing out, such as `"IndexOnN"` for Routes and `"Date"` for Sim_Sessions_Trainer. Checking `kPrimary` on FlightCategories and `ixDescending` on Employment_History would cover the options. A broader check, that every non-empty `ReadIndex` matches one of the table's declared indexes, would also guard the tables that still name theirs by hand.

@@ -1,10 +1,11 @@
 /*
  * Describes the tables of a new flight log and of the separate airport file, plus the default rows
  * for the log's reference tables. Each table spec gives a name, its columns as name and type (with
- * a size for strings), and its indexes as name, ';'-joined field list and options; most specs also
- * add an index name as a fourth entry. Every list is built once into a function-local static on
- * first call and returned by const reference. Pointers into it, such as those FindFlightLogTable
- * returns, therefore stay valid for the rest of the run.
+ * a size for strings), and its indexes as name, ';'-joined field list and options. A table read in
+ * one of its indexes also names that index: as a fourth entry, or through AddWithIndex when it is
+ * the only one. Every list is built once into a function-local static on first call and returned by
+ * const reference. Pointers into it, such as those FindFlightLogTable returns, therefore stay valid
+ * for the rest of the run.
  */
 #include "LogSchema.h"
 
@@ -38,6 +39,14 @@
 // ignore letter case, as for registrations and airport codes.
 constexpr TIndexOptions kPrimary = ixPrimary | ixUnique;
 constexpr TIndexOptions kCaseIns = ixCaseInsensitive;
+
+// Adds a table that has exactly one index and is read in it. The index is written once, and its
+// name also becomes the table's ReadIndex, so the two cannot differ. A table with several indexes,
+// or one that is read in the stored order in spite of its index, is pushed directly instead.
+void AddWithIndex(std::vector<TTableSpec>& tables, const char* name,
+                  const std::vector<TColumnSpec>& columns, const TIndexSpec& index) {
+    tables.push_back({name, columns, {index}, index.Name});
+}
 
 std::vector<TTableSpec> BuildFlightLogTables() {
     // Tables are pushed in a fixed order, and FindFlightLogTable and any walk over FlightLogTables
@@ -155,7 +164,7 @@
 
     // The HOC column holds 15 characters; IndexOnHOC_ID carries no options, so unlike most ID
     // indexes here it is not marked primary or unique.
-    t.push_back({"HOC",
+    AddWithIndex(t, "HOC",
                  {{"HOC_ID", AUTOINC},
                   Char("HOC", 15),
                   {"LOGASPIC", BOOLEAN},
@@ -164,8 +173,7 @@
                   {"LOGASINSTRUCTOR", BOOLEAN},
                   {"minutesToSubtract", INTEGER},
                   {"timeFactor", FLOAT}},
-                 {{"IndexOnHOC_ID", "HOC_ID"}},
-                 "IndexOnHOC_ID"});
+                 {"IndexOnHOC_ID", "HOC_ID"});
 
     // IndexOnName is the fourth entry; the primary index is on PilotID.
     t.push_back({"Pilots",
@@ -182,24 +190,21 @@
 
     // The column names are upper case; FindFlightLogTable ignores case only for table names, not
     // for columns.
-    t.push_back({"FlightCategories",
+    AddWithIndex(t, "FlightCategories",
                  {{"FLIGHT_CATEGORY_ID", AUTOINC}, Char("FLIGHT_CATEGORY_DESCRIPTION", 25)},
-                 {{"TableFlightCategoriesIndex1", "FLIGHT_CATEGORY_ID", kPrimary}},
-                 "TableFlightCategoriesIndex1"});
+                 {"TableFlightCategoriesIndex1", "FLIGHT_CATEGORY_ID", kPrimary});
 
     // Approach_Type_ID is a plain INTEGER, not AUTOINC, so the IDs in DefaultApproachTypes are
     // stored as given, gaps included; the only index is on the name.
-    t.push_back({"Approach_Types",
+    AddWithIndex(t, "Approach_Types",
                  {{"Approach_Type_ID", INTEGER}, Char("Approach_Type_Name", 100)},
-                 {{"ApproachTypeName", "Approach_Type_Name"}},
-                 "ApproachTypeName"});
+                 {"ApproachTypeName", "Approach_Type_Name"});
 
     // The route columns hold airport codes of up to 15 characters; the
     // program binds them as 20.
-    t.push_back({"Routes",
+    AddWithIndex(t, "Routes",
                  {Char("From", 20), Char("To", 20), Char("PFrom", 20), Char("PTo", 20), {"N", INTEGER}},
-                 {{"IndexOnN", "N"}},
-                 "IndexOnN"});
+                 {"IndexOnN", "N"});
 
     // A key/value store: each row holds a Key of up to 30 characters and one value column per
     // type; the spec has no indexes and no fourth entry.
@@ -240,8 +245,8 @@
                   {"stopWarningHasExpired", BOOLEAN}},
                  {}});
 
-    // The only index sorts Employer_StartDate descending and is the fourth entry.
-    t.push_back({"Employment_History",
+    // The table is read in its only index, which sorts Employer_StartDate descending.
+    AddWithIndex(t, "Employment_History",
                  {{"Employment_ID", AUTOINC},
                   Char("Employer_Name", 100),
                   Char("Employer_Address_1", 100),
@@ -263,8 +268,7 @@
                   Char("Employer_Referee_Telephone", 20),
                   Char("Employer_Referee_Fax", 20),
                   Char("Employer_Referee_Email", 100)},
-                 {{"StartDate", "Employer_StartDate", ixDescending}},
-                 "StartDate"});
+                 {"StartDate", "Employer_StartDate", ixDescending});
 
     // Flight_ID is a plain, unindexed INTEGER; DeleteAllFlights walks every attachment row and
     // compares this column with the gathered flight IDs.
@@ -285,10 +289,9 @@
 
     // One row per associatedField, indexed by that column; DefaultTimeFieldHandling lists eight
     // such rows.
-    t.push_back({"timeFieldHandling",
+    AddWithIndex(t, "timeFieldHandling",
                  {Char("associatedField", 100), {"copyTimeFrom", INTEGER}, {"applyHocCorrection", BOOLEAN}},
-                 {{"associatedField", "associatedField"}},
-                 "associatedField"});
+                 {"associatedField", "associatedField"});
 
     t.push_back({"Simulators",
                  {{"Simulator_ID", AUTOINC},
@@ -321,9 +324,9 @@
                   {"TRAINER_ID", INTEGER}},
                  {{"DateTime", "Sim_Session_Date;Time_in"}}});
 
-    // Both pilots' results are kept side by side, in P1_ and P2_ columns; the Date index is the
-    // fourth entry.
-    t.push_back({"Sim_Sessions_Trainer",
+    // Both pilots' results are kept side by side, in P1_ and P2_ columns; the table is read in its
+    // Date index.
+    AddWithIndex(t, "Sim_Sessions_Trainer",
                  {{"ID", AUTOINC},
                   {"Date", DATE},
                   {"Simulator_ID", INTEGER},
@@ -338,8 +341,7 @@
                   {"P2_Pass", BOOLEAN},
                   {"P2_Notes", MEMO},
                   Char("Location", 25)},
-                 {{"Date", "Date"}},
-                 "Date"});
+                 {"Date", "Date"});
 
     // IDs are AUTOINC, while DefaultSimSessionTypes gives names only.
     t.push_back({"Sim_Session_Types",
